In the double-level language model fuzzer, neighbouring small ids always differ in level, so n-grams of two or three high-level words are rarely tried. N-grams that contain a low-level unit are tried, but nothing checks that they are refused. Make sure multi-word n-grams are exercised on every loaded model, and that mixed n-grams get a zero score and no next words. Offered next words should be high-level ids.

The reader keeps the level of an id in bit 0: odd ids are words of the high-level model and even ids are units of the low-level one. Its LookupNGram answers from the high-level model only when every id is odd, and is documented to give 0.0 otherwise. The fuzzer builds its n-grams as windows of one to three neighbours in the list from IdsToTry. The small ids there run from 0 to 9, so every window of two or three inside that run mixes the levels. Apart from the special ids at the front, a longer window without a unit depends on odd ids among those taken from the input's last bytes.

The loop also ignores what it gets back. The score of LookupNGram is dropped, and the only condition on the next-word list is that count is not negative. A reader that wrongly scored a mixed n-gram, or offered next words for one, would pass unnoticed as long as it did not crash. Those mixed n-grams are exactly the invalid input this interface has to refuse, so they deserve a definite expectation.

I keep a second list of odd ids inside IdsToTry and append it after the existing ones. It holds 2 * id + 1 for the ten small values, and each id from the input with bit 0 set. Setting the bit keeps those ids under the fuzzer's control while guaranteeing the level. I prefer this to reordering the present ids, because the mixed windows stay in place and the history chains begin with the same ids as before. A second n-gram loop for words alone would only duplicate the calls. The list grows from at most 23 ids to at most 41, which keeps the work per input small.

In the loop, words_only starts true for each start position and turns false at the first even id, so it describes exactly the n ids of the current window. When it is false, the score has to be 0.0 and count has to be 0. Whatever next words come back have to be odd, since the reader promises them as high-level ids. For words-only windows I leave the score unconstrained, because it depends on the inner model that the bytes name.

Take the window (4, 5). Today its score is discarded, so a result of -2.5 would go unnoticed; with the new condition the same result aborts, while 0.0 passes. The window (3, 5) does not occur among the small ids today, since 3 is followed by 4. In the appended run 1, 3, 5 and so on it does occur, and so does (1, 3, 5), which gives three-word lookups on any model that loads. An input shorter than four bytes contributes no ids of its own, but the ten fixed words are still there.

@@ -24,18 +24,27 @@
   if (!condition) std::abort();
 }
 
-// Small ids of both levels, the special ones, and a few taken from the input's last bytes.
+// Small ids of both levels, the special ones, and a few taken from the input's last bytes; then
+// a run of high-level words (odd ids) only, small ones and ones made from the same bytes, so that
+// neighbours in the list also form n-grams without a low-level unit.
 std::vector<uint32_t> IdsToTry(DoubleLevelLanguageModelReader* lm, const uint8_t* data,
                                size_t size) {
   std::vector<uint32_t> ids = {lm->UnkID(), lm->SentenceStartID(), lm->SentenceEndID(),
                                0xFFFFFFFE, 0xFFFFFFFF};
-  for (uint32_t id = 0; id < 10; ++id) ids.push_back(id);
+  std::vector<uint32_t> words;
+  for (uint32_t id = 0; id < 10; ++id) {
+    ids.push_back(id);
+    words.push_back(2 * id + 1);
+  }
   for (size_t i = 0; i + 4 <= size && i < 16; i += 4) {
     uint32_t id;
     std::memcpy(&id, data + size - 4 - i, 4);
     ids.push_back(id);
     ids.push_back(id & 0xFF);
+    words.push_back(id | 1);
+    words.push_back((id & 0xFF) | 1);
   }
+  ids.insert(ids.end(), words.begin(), words.end());
   return ids;
 }
 
@@ -63,10 +72,15 @@
   std::vector<float> scores;
   std::vector<int> orders;
   for (size_t i = 0; i < ids.size(); ++i) {
+    // Whether the n-gram holds high-level words only. One with a low-level unit (an even id) must
+    // be refused: score 0.0 and no next words.
+    bool words_only = true;
     for (int n = 1; n <= 3 && i + n <= ids.size(); ++n) {
+      words_only = words_only && (ids[i + n - 1] & 1) != 0;
       uint64_t history = 0;
       int found = 0;
-      lm.LookupNGram(ids.data() + i, n, &history, &found);
+      const float score = lm.LookupNGram(ids.data() + i, n, &history, &found);
+      Require(words_only || score == 0.0f);
       if (lm.has_lookup_nextwords()) {
         int count = 0;
         next_words.clear();
@@ -75,6 +89,9 @@
         lm.LookupNGramNextWordsContinuedBackoff(ids.data() + i, n, 5, &count, &next_words, &scores,
                                                 &orders);
         Require(count >= 0);
+        Require(words_only || count == 0);
+        // Next words come from the high-level model, so their ids are odd.
+        for (uint32_t word : next_words) Require((word & 1) != 0);
       }
     }
   }
